The random play test only mixes the board and clicks cells, so Undo and Redo never run in it. A fault in how they step along the path, or in what a new move does to undone moves, would pass unnoticed there. Random play should also undo and redo, and check after each played step that the layout, the move count and what can be undone or redone are right. Undoing and redoing the move that solves the board needs a fixed case, because random play rarely gets there. A given seed may then replay a different game.

The loop in RandomPlayKeepsEveryInvariant does one of two things per step. If percent(rng) gives 0 it calls board.Mix(), and for any other value it picks a cell and clicks it if it is enabled. After that it asserts board.consistent() and expectShownAsHeld(). Undo() and Redo() are never called, so none of the random states the loop produces has ever been stepped backwards or forwards again.

That matters because Undo is not a click in reverse. By the move rule, tile 8 in cell 17 has a horizontal axis and can slide left into cell 16, but in cell 16 its axis is vertical, so no click brings it straight back. Undo therefore takes the board along steps that clicking cannot take, and the click branch says nothing about whether those steps keep the tables and the view right.

The existing assertions would not be enough even if I added the calls. A board that undoes the wrong number of moves, or that keeps stale moves for Redo, can still be perfectly consistent and correctly drawn. I need an independent record of where the board should be, so the test keeps the list of layouts since the mix and the index of the one that should be shown. I call it PathModel and compare it through expectPath().

I store whole layouts rather than moves. With moves, the test would have to repeat the sliding rule to work out what Undo should give, and it could then repeat a mistake in the board. With layouts, the expectation for Undo is simply the text that the board gave before the move. Since layout() leaves the axes out, the consistent() check stays useful next to it: it confirms that the undone tile has the axis of its cell.

The model follows what board.h promises. A mix replaces the list with the single new layout. A successful click cuts the list after the current index, appends the new layout and advances. A refused click leaves the model alone, so the check also confirms that a refused move does not throw away what Redo would replay. Undo and Redo move the index by one where there is a step, and otherwise leave it as it is.

Take two successful clicks after a mix: the model then holds three layouts with the index at 2. An Undo brings the index to 1, so MovesMade() must be 1 and both CanUndo() and CanRedo() must be true. If the next click moves a tile, the list is cut to two layouts and grows back to three, the index is 2 again, and CanRedo() must be false. If Redo came instead, the layout must equal the third one exactly.

For the choice of action I keep the single draw from 0 to 999. A roll of 0 still mixes, 1 to 100 undoes, 101 to 200 redoes, and the rest click. Today a roll of 57 picks a cell to click; afterwards it calls Undo(), which right after a mix must leave the layout unchanged with MovesMade() at 0. Clicks keep about four fifths of the steps, and a click often gets refused, so paths still grow while undone moves are frequent enough to be redone. Neither key should beep, with or without a step to take, so I compare view.beeps around the call. The cost is that a seed noted from an earlier run plays a different game, which is acceptable as long as a seed replays the same run within one version of the test.

Random play probably reaches the solved board only rarely, so it cannot be relied on to undo a solving move. I want that as a fixed case. Using Solve to get there would pull in the solver, which is a different concern. Starting from "1 2 3 / 4 5 6 / 7 . 8" is enough, because clicking cell 17 solves it in one move.

setLayout() shows nothing, so the view needs a starting picture. InitBoard() draws the solved board, and the chosen layout differs from it only in cells 16 and 17, which are exactly the two cells the move redraws. After the click, cell 16 must show picture 16 and cell 17 the completion mark, 17, with the top rows disabled. After Undo, cell 16 must be blank, cell 17 must show picture 15, and the top rows must be enabled. Redo must restore the closed state. expectShownAsHeld() already derives all of this from the layout, so the case only has to pin the layouts themselves.

Finally, the test should not pass without having exercised the new branches. I count only the undos and redos that had a step to take, and expect both counts to be above zero at the end, as is done for moves. The model needs std::vector, so I include its header, and the comment at the top of the file should speak of steps, since clicks are not the only thing checked.

@@ -1,4 +1,4 @@
-// The whole game searched, and long random play with every invariant checked after each click.
+// The whole game searched, and long random play with every invariant checked after each step.
 #include "board.h"
 #include "recording_view.h"
 #include "seed.h"
@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -112,6 +113,38 @@
     }
 }
 
+// The Undo path as it ought to be: the layouts since the mix, of which layouts[at] is shown.
+struct PathModel {
+    std::vector<std::string> layouts;
+    std::size_t at = 0;
+};
+
+void expectPath(const Board& board, const PathModel& path) {
+    ASSERT_EQ(board.layout(), path.layouts[path.at]);
+    ASSERT_EQ(board.MovesMade(), static_cast<int>(path.at)) << board.layout();
+    ASSERT_EQ(board.CanUndo(), path.at > 0) << board.layout();
+    ASSERT_EQ(board.CanRedo(), path.at + 1 < path.layouts.size()) << board.layout();
+}
+
+TEST(BoardModel, UndoOpensASolvedBoardAndRedoClosesItAgain) {
+    RecordingView view;
+    SeededRandom random{0};
+    Board board{view, random};
+    board.InitBoard();
+    // One move from home. setLayout() shows nothing, but the move draws the two cells in which
+    // this layout differs from the solved one.
+    ASSERT_TRUE(board.setLayout("1 2 3 / 4 5 6 / 7 . 8"));
+    board.ClickCell(17);
+    ASSERT_EQ(board.layout(), kSolved);
+    ASSERT_NO_FATAL_FAILURE(expectShownAsHeld(board, view));
+    board.Undo();
+    ASSERT_EQ(board.layout(), "1 2 3 / 4 5 6 / 7 . 8");
+    ASSERT_NO_FATAL_FAILURE(expectShownAsHeld(board, view));
+    board.Redo();
+    ASSERT_EQ(board.layout(), kSolved);
+    ASSERT_NO_FATAL_FAILURE(expectShownAsHeld(board, view));
+}
+
 TEST(BoardModel, RandomPlayKeepsEveryInvariant) {
     const std::optional<std::uint32_t> seed = testing::testSeed();
     ASSERT_TRUE(seed) << "TOVRIN_SEED must be an unsigned decimal below 2^32";
@@ -127,11 +160,32 @@
     board.InitBoard();
     board.Mix();
 
+    PathModel path{{board.layout()}};
     int moves = 0;
+    int undos = 0;
+    int redos = 0;
     for (int step = 0; step < 200000; ++step) {
-        if (percent(rng) == 0) {
+        const int roll = percent(rng);
+        if (roll == 0) {
             board.Mix();
+            path = PathModel{{board.layout()}};
             ASSERT_NE(board.layout(), kSolved);
+        } else if (roll <= 200) {
+            const int beeps = view.beeps;
+            if (roll <= 100) {
+                board.Undo();
+                if (path.at > 0) {
+                    --path.at;
+                    ++undos;
+                }
+            } else {
+                board.Redo();
+                if (path.at + 1 < path.layouts.size()) {
+                    ++path.at;
+                    ++redos;
+                }
+            }
+            ASSERT_EQ(view.beeps, beeps) << board.layout();
         } else {
             const Cell c = kCells[pick(rng)];
             if (!view.enabled[c]) {
@@ -142,12 +196,20 @@
             board.ClickCell(c);
             const bool moved = board.TilePos(kBlank) != blank;
             ASSERT_NE(moved, view.beeps > beeps) << board.layout() << ", click " << c;
-            moves += moved;
+            if (moved) { // what was undone is gone; a refused click leaves it
+                path.layouts.resize(path.at + 1);
+                path.layouts.push_back(board.layout());
+                ++path.at;
+                ++moves;
+            }
         }
         ASSERT_TRUE(board.consistent()) << board.layout();
         ASSERT_NO_FATAL_FAILURE(expectShownAsHeld(board, view));
+        ASSERT_NO_FATAL_FAILURE(expectPath(board, path));
     }
     EXPECT_GT(moves, 0);
+    EXPECT_GT(undos, 0);
+    EXPECT_GT(redos, 0);
 }
 
 TEST(TestSeed, ReadsTheUnsignedDecimalTheTestsPrint) {
